Some unusable output directories make prepareOutputDirectory give a wrong reason, or no reason at all. If reading the directory fails partway through the scan for earlier run files, an exception escapes instead of a reason being returned. A symbolic link that loops, or whose target may not be looked up, is reported as pointing to something that does not exist. A broken link further up the path is not named. Users need the true cause to fix the path, so these cases should return an accurate reason. The message for a plain dangling link should keep its wording.

prepareOutputDirectory reports by string, and export_main.cpp stores that string as the refusal, so a failure has to arrive as a returned reason that is true. The present lines miss this in three places. They share one cause: a filesystem call fails, and the failure is either thrown or read as something else.

The scan is the most serious case. The range-for passes error to the directory_iterator constructor, so a failure to open the directory lands in the error code. A range-for advances with operator++, however, and that operator has no error_code parameter and throws filesystem_error. If a directory opens but a later read fails, for example on a failing network mount, the exception leaves the function and the check of error after the loop is never reached. I write the loop with an explicit iterator and increment(error). A failed increment turns the iterator into the end iterator and leaves the cause in error, so the existing check returns its message. The continue for names that are not run files still works, because a for statement runs its increment expression after continue.

Wrapping the range-for in a try block would also stop the exception, but the function would then have two error styles for a single scan. The error_code form is what the surrounding lines already use. An incomplete scan has to count as a failure even if it found no run file, since an unread entry could be one.

The second case is the symbolic link check. It calls fs::exists on the result of fs::status and takes false to mean that the target is missing. The error_code form of fs::status returns file_type::not_found only when the path does not resolve because something is absent. For a loop or a permission failure it returns file_type::none, and fs::exists is false for that too. Take out as a link to /srv/private/out, where private may not be searched by this user. The present lines return "it is a symbolic link to '/srv/private/out', which does not exist", although the target may well be there. The new lines compare the type with not_found and otherwise return "it is a symbolic link to '/srv/private/out', which cannot be followed: Permission denied". A link that points to itself gets the same form with the system's message for too many links.

The third case is in cannotMake. It looks only for a prefix that exists and is not a directory, and a dangling link does not pass fs::exists. For data/link/new, where link points to a missing gone, the loop finds nothing and the function falls back to error.message(). That is probably "File exists", because making a directory at the link's name collides with the link itself. The new lines return "'data/link' is a symbolic link to 'gone', which does not exist", which tells the user what to repair.

Both link cases need the same lookup, so I put it in one helper, brokenLink, which returns an empty string when the path is not a link or its target is found. Each caller adds its own beginning, "it is " or the quoted prefix and " is ". For a plain dangling link the assembled text therefore matches the present one exactly. The comment about asking both symlink_status and status moves into the helper, and the comment on cannotMake has to mention broken links.

One detail of order matters in the helper. read_symlink writes to the same error code, so the message from fs::status must be turned into text before the link is read. Otherwise a successful read would clear the cause. A working link to a directory yields an empty string and carries on to the existing directory checks.

Tests should pin down the unchanged text for a dangling link, a self-referencing link that is no longer called missing, and a dangling link in the middle of a path that is named with its prefix. The permission case needs a user other than root. A read failure in the middle of a scan is hard to provoke portably, so that part probably rests on review, together with a test that an ordinary directory containing run files is still refused.

@@ -37,8 +37,27 @@
     return name.rfind("run-", 0) == 0 && (endsWith(".smt2") || endsWith(".mps"));
 }
 
-// Why dir could not be made: the first part of the path that exists but is not a directory,
-// or the system's reason.
+// Why path is a link that leads nowhere, to follow "it is ": its target is missing or cannot be
+// looked up. Empty when path is not a symbolic link or its target is found.
+std::string brokenLink(const fs::path& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself and status at its target, so a broken link shows
+    // only by asking both.
+    if (!fs::is_symlink(fs::symlink_status(path, error)))
+        return "";
+    const fs::file_status target = fs::status(path, error);
+    if (fs::exists(target))
+        return "";
+    // Only not_found means a missing target; a loop or a denied lookup leaves its cause in error,
+    // which is put into words before read_symlink overwrites it.
+    const std::string why = target.type() == fs::file_type::not_found
+                                ? "which does not exist"
+                                : "which cannot be followed: " + error.message();
+    return "a symbolic link to " + inQuotes(fs::read_symlink(path, error).string()) + ", " + why;
+}
+
+// Why dir could not be made: the first part of the path that is a broken symbolic link or that
+// exists but is not a directory, or the system's reason.
 std::string cannotMake(const fs::path& dir, const std::error_code& error) {
     fs::path prefix;
     for (const fs::path& part : dir) {
@@ -47,6 +66,9 @@
         fs::file_status status = fs::status(prefix, ignored);
         if (fs::exists(status) && !fs::is_directory(status))
             return inQuotes(prefix.string()) + " is not a directory";
+        const std::string broken = brokenLink(prefix);
+        if (!broken.empty())
+            return inQuotes(prefix.string()) + " is " + broken;
     }
     return error.message();
 }
@@ -63,12 +85,9 @@
         name.pop_back();
     const fs::path path(name);
     std::error_code error;
-    // symlink_status looks at the link itself and status at its target, so a dangling link shows
-    // only by asking both.
-    const fs::file_status link = fs::symlink_status(path, error);
-    if (fs::is_symlink(link) && !fs::exists(fs::status(path, error)))
-        return "it is a symbolic link to " + inQuotes(fs::read_symlink(path, error).string()) +
-               ", which does not exist";
+    const std::string broken = brokenLink(path);
+    if (!broken.empty())
+        return "it is " + broken;
     if (fs::exists(fs::status(path, error))) {
         if (!fs::is_directory(fs::status(path, error)))
             return inQuotes(name) + " is not a directory";
@@ -77,8 +96,11 @@
     }
     std::string found;
     std::size_t count = 0;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-        const std::string file = entry.path().filename().string();
+    // A range-for would advance with ++, which throws when reading the directory fails; increment
+    // stores the failure in error and ends the loop.
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+        const std::string file = entry->path().filename().string();
         if (!isRunFile(file))
             continue;
         // Directory order is unspecified, so the smallest name is kept to make the message
@@ -87,6 +109,7 @@
             found = file;
         ++count;
     }
+    // Opening or reading failed, so the scan may have missed files of an earlier export.
     if (error)
         return error.message();
     if (count > 0) {
